A table of shapes is recognised only if it has a column for x, y or z. Measurement programs often write one row per direction instead: frequency, node, direction and a single value. Such a file is not recognised today, and users have to rearrange it by hand.

Please read these tables too, with a plain value, an amplitude and phase (radians or degrees), or a real and imaginary part. Directions may be x, y, z or 1 to 3, with a sign. A node's rows at one frequency belong together as one motion. Rows with another direction, an empty value or a repeated direction should be refused with a reason. Heads known today must read as before.

The kind of a table is decided in `FindKind`, and its last branches depend on `Values`, the columns headed x, y and z. A table counts as shapes if any of the three is given, and as nodes if all of them are. A head such as `frequency,node,direction,value` has none of them, so no branch applies and `kind_` stays empty. The frequency and the node are known by then. What is missing is a way to say that the direction stands in the row instead of in the head.

I treat this as a second layout of the table of shapes and not as a new `TTableKind`. The result is the same: one `TJobShape` per frequency, with an ID and a `TVertex` per node. The words for the findings suit it as well, since each row taken is one value. A new kind would need its own case in each switch over the kind and would only repeat what shapes already say. The only switch that has to tell the layouts apart is the one that takes a row.

The new test comes last in the chain, behind nodes. A head that already has a kind therefore keeps it, even if it also has a column called `direction` or `value`. Because the columns are only looked for in that last branch, `Single` keeps its defaults for every older head. That makes `Single.Value >= 0` a safe sign of the new layout, both where a row is taken and where a shape is made.

Which column holds the value depends on its partner. An amplitude goes with a phase, and a real part goes with an imaginary part, so I look for these pairs before I accept a lone value. If a file gives both pairs, amplitude and phase win, which matches the order in `TakeValue`, where phase columns come before imaginary ones. The plain name `value` may stand for either the amplitude or the real part.

A phase without an amplitude, or an imaginary part beside nothing but an amplitude, leaves `Single.Value` at -1. The head then stays unknown, as it is now. I could ignore the column without a partner, but the motion would then be read as real although the file says otherwise. Refusing the head is the more honest answer.

The direction can be written in several ways. Letters in either case are accepted, as are the numbers 1 to 3, and a sign may stand in front or behind: `-Z`, `z-` and `3+` all work. I try `Number` first, because it already deals with a spreadsheet's `1,0`, and only then the short form in `DirectionOf`. Numbers outside 1 to 3 are refused. In universal files 4 to 6 are rotations about the axes, and a `TVertex` of displacements has no place for them. The range is tested before `std::abs` is called, so the smallest 32-bit integer does no harm.

The rows of a node have to be gathered. Pushing one ID and one vertex per row, as `TakeValue` does, would give the same node up to three entries in a shape, each with two zeros. `TJobShape` allows a node to occur several times, but I would have to check what the code behind it makes of that, and it probably does not add the entries up. So the reader keeps an index from shape and node to the entry, and each row fills in one component.

The rows need not be sorted for this. A file may list all x values first and all z values later, or mix its frequencies, and the index still finds the entry. The key puts the index of the shape in the upper 32 bits and the node's number, taken as unsigned, in the lower 32. Negative node numbers therefore stay distinct. The cost is one hash entry per node and frequency, in this layout only.

A direction that occurs twice for the same node and frequency needs a rule. Overwriting the first value would hide a conflict in the file, and adding the two would invent a motion. I refuse the later row with its own reason, so the first value stays and the user learns of the line. Each entry therefore remembers which of its three axes have been given. A direction that never comes stays 0, just as a missing column of the wide layout reads as 0.

An empty value is refused too. `TakeValue` lets empty fields pass as 0, which is reasonable where other components stand in the same row. Here the value is all that the row has to say, and taking it as 0 would also block a later row that does hold the number. An empty phase or imaginary part still reads as 0, and so does an empty frequency, which keeps the existing meaning of a static shape.

The sign of the direction has to be applied after the amplitude and phase have become parts, and it applies to both of them. The conversion is a lambda inside `ToParts` today, so I turn it into an overload for one component, and the version for a whole vertex calls it three times. The arithmetic is unchanged, so the wide layout gives the same numbers. `IsComplex` must likewise look at the columns of the layout in use, because a stray `px` column should not make a single-value table complex.

Take the head `Frequency [Hz];Node;Direction;Amplitude;Phase [deg]` with the rows `12,5;7;X;2;90` and `12,5;7;Z-;0,5;0`. At present `Node` and `Frequency` are found but `Values` is all -1, so the table has no kind and neither row is read. With the new branch both rows are taken into one shape at 12.5 Hz with the single ID 7. Its real part is about 0 in x, 0 in y and -0.5 in z, and its imaginary part is 2 in x and 0 in the other two.

As a second example, take the head `frequency,node,dof,value` with the rows `10,1,3,0.5`, `10,1,3,0.7` and `10,1,4,0.1`. The first row gives node 1 a z component of 0.5 in a real shape. The second is refused because it repeats the direction, so 0.5 stays. The third is refused because 4 is not along x, y or z. One value is counted, and the two refusals are noted with their lines.

Tests should pin down both examples, the pair of real and imaginary part with a negative direction, and rows of two nodes and two frequencies in mixed order. They should also check that a head with `direction` and an `x` column still reads as the wide layout, and that a phase without an amplitude is still not recognised. `IsTextTable` and `ReadTextTable` have to agree on each head, which the fuzz test already demands, and they do so because both ask the same `THead`. The comment in the header that lists the accepted heads should gain the new one separately.

@@ -2,7 +2,9 @@
  * Recognises and reads delimited text tables of nodes, lines, faces or vibration shapes. THead
  * parses the first non-empty line: it picks the separator, reduces each column name to lowercase
  * letters and digits, and decides from the names found which kind the table is and which column
- * holds each quantity. TTableReader then cuts every later non-empty row into one field per head
+ * holds each quantity. A table of shapes has a row either for each node or for each direction of a
+ * node; in the latter case the reader gathers the directions by frequency and node.
+ * TTableReader then cuts every later non-empty row into one field per head
  * column. It appends nodes, elements or shape values to the job, notes each refused row, and
  * reports the count at the end. UTF-16 text is first converted to UTF-8, and a UTF-8 byte order
  * mark is skipped.
@@ -110,6 +112,43 @@
   return plain;
 }
 
+/// Along which axis a value is measured.
+struct TDirection {
+  std::size_t Axis = 0;  ///< 0 to 2 for x to z
+  double Sign = 1.0;     ///< -1 for the other way
+};
+
+/// The components of a vertex by TDirection::Axis.
+constexpr std::array<double TVertex::*, 3> kAxes = {&TVertex::x, &TVertex::y, &TVertex::z};
+
+/// A direction as one letter or digit with a sign before or behind it: "x", "-Z", "y+", "3-".
+std::optional<TDirection> DirectionOf(std::string_view field) {
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  TDirection direction;
+  if (field.size() == 2 && isSign(field.front())) {
+    if (field.front() == '-') direction.Sign = -1.0;
+    field.remove_prefix(1);
+  } else if (field.size() == 2 && isSign(field.back())) {
+    if (field.back() == '-') direction.Sign = -1.0;
+    field.remove_suffix(1);
+  }
+  if (field.size() != 1) return std::nullopt;
+  constexpr std::string_view kNames = "xyzXYZ123";
+  const std::size_t found = kNames.find(field.front());
+  if (found == kNames.npos) return std::nullopt;
+  direction.Axis = found % 3;
+  return direction;
+}
+
+/// The columns of a table of shapes that has one value in a row, and the direction beside it.
+struct TSingleColumns {
+  int Direction = -1;
+  int Value = -1;  ///< amplitude or real part; given only if the table is of this layout
+  int Angle = -1;
+  int Imaginary = -1;
+  double AngleFactor = 1.0;  ///< to radians
+};
+
 /// What the columns of a table are, by its head.
 class THead {
  public:
@@ -134,6 +173,9 @@
   std::array<int, 3> Imaginary = {-1, -1, -1};
   std::array<double, 3> AngleFactor = {1.0, 1.0, 1.0};  ///< to radians
   const TUnits* Units = nullptr;                        ///< of coordinates, if the head names them
+
+  /// In place of Values, Angles and Imaginary where each row has the value of one direction.
+  TSingleColumns Single;
 
  private:
   // The first alternative in the list that is present wins, and among repeated names the earliest
@@ -163,6 +205,10 @@
       kind_ = TTableKind::Shapes;
     } else if (given(Node) && std::all_of(Values.begin(), Values.end(), given)) {
       kind_ = TTableKind::Nodes;
+    } else if (given(Node) && given(Frequency) && FindSingle()) {
+      // Asked last, so that a head of any other layout keeps its meaning, whatever further columns
+      // it has.
+      kind_ = TTableKind::Shapes;
     }
   }
 
@@ -187,6 +233,34 @@
     if (Angles[axis] >= 0) return;
     Angles[axis] = Find({"p" + name + "deg", "p" + name + "degrees"});
     if (Angles[axis] >= 0) AngleFactor[axis] = std::numbers::pi / 180.0;
+  }
+
+  /// Finds the columns of a table with one value in a row; false if they are not all there.
+  bool FindSingle() {
+    Single.Direction = Find({"direction", "dir", "dof", "axis"});
+    if (Single.Direction < 0) return false;
+    const int amplitude = Find({"amplitude", "amp", "magnitude", "mag", "value"});
+    const int real = Find({"real", "realpart", "re", "value"});
+    const int imaginary = Find({"imaginary", "imaginarypart", "imag", "im"});
+    int angle = Find({"phase", "phaserad", "angle", "anglerad"});
+    double factor = 1.0;
+    if (angle < 0) {
+      angle = Find({"phasedeg", "phasedegrees", "angledeg", "angledegrees"});
+      factor = std::numbers::pi / 180.0;
+    }
+    // Whole pairs come first. A phase or an imaginary part without its partner leaves Value
+    // unset, because the rest alone would be read as a real motion, which it is not.
+    if (amplitude >= 0 && angle >= 0) {
+      Single.Value = amplitude;
+      Single.Angle = angle;
+      Single.AngleFactor = factor;
+    } else if (real >= 0 && imaginary >= 0) {
+      Single.Value = real;
+      Single.Imaginary = imaginary;
+    } else if (angle < 0 && imaginary < 0) {
+      Single.Value = amplitude >= 0 ? amplitude : real;
+    }
+    return Single.Value >= 0;
   }
 
   void FindCorners() {
@@ -274,7 +348,7 @@
         taken = TakeElement();
         break;
       case TTableKind::Shapes:
-        taken = TakeValue();
+        taken = head_.Single.Value >= 0 ? TakeDirection() : TakeValue();
         break;
     }
     count_ += taken;
@@ -379,8 +453,7 @@
     TVertex angle;
     // An empty frequency reads as 0 and gives a static shape; only a field that is no number is
     // refused.
-    if (!Real(head_.Frequency, frequency))
-      return Refuse(QStringLiteral("the row has no frequency"));
+    if (!Real(head_.Frequency, frequency)) return Refuse(kNoFrequency);
     if (!Number(head_.Node, node)) return Refuse(kNoNode);
     const bool phases = Given(head_.Angles);
     // Phase columns take precedence over imaginary ones, and missing value columns read as 0.
@@ -388,7 +461,7 @@
       return Refuse(kNoNumber);
     }
     TJobShape* const shape = ShapeOf(frequency);
-    if (!shape) return Refuse(QStringLiteral("there are too many frequencies"));
+    if (!shape) return Refuse(kTooManyFrequencies);
     // For example, amplitude 2 at 90 degrees gives a real part near 0 and an imaginary part of 2.
     if (phases) ToParts(value, angle);
     shape->IDs.push_back(node);
@@ -403,16 +476,81 @@
     return std::any_of(columns.begin(), columns.end(), [](int column) { return column >= 0; });
   }
 
-  /// Amplitudes and angles become real and imaginary parts.
+  /// The direction of the row: a number from 1 to 3, negative for the other way, or a letter.
+  std::optional<TDirection> Direction(int column) const {
+    std::int32_t number = 0;
+    if (!Number(column, number)) return DirectionOf(Field(column));
+    // 4 to 6 would be rotations, for which a shape has no place.
+    if (number == 0 || number < -3 || number > 3) return std::nullopt;
+    return TDirection{static_cast<std::size_t>(std::abs(number)) - 1, number < 0 ? -1.0 : 1.0};
+  }
+
+  /// Where the directions of one node in one shape are gathered.
+  struct TEntry {
+    std::size_t Index = 0;             ///< in the lists of the shape
+    std::array<bool, 3> IsTaken = {};  ///< the axes that rows have given
+  };
+
+  /// The entry of a node in a shape of the job; a new one does not move in any direction.
+  TEntry& EntryOf(TJobShape& shape, std::int32_t node) {
+    // There are at most kMostDataSets shapes, so an index fits into the upper half of the key.
+    const auto index = static_cast<std::uint64_t>(&shape - job_.Shapes.data());
+    const std::uint64_t key = (index << 32) | static_cast<std::uint32_t>(node);
+    const auto [place, fresh] = entries_.try_emplace(key, TEntry{shape.IDs.size()});
+    if (fresh) {
+      shape.IDs.push_back(node);
+      shape.Real.push_back(TVertex());
+      if (shape.Info.IsComplex) shape.Imaginary.push_back(TVertex());
+    }
+    return place->second;
+  }
+
+  /// Takes a row that has the value of one direction only.
+  bool TakeDirection() {
+    const TSingleColumns& columns = head_.Single;
+    double frequency = 0.0;
+    std::int32_t node = 0;
+    double value = 0.0;
+    double angle = 0.0;  // or the imaginary part
+    if (!Real(head_.Frequency, frequency)) return Refuse(kNoFrequency);
+    if (!Number(head_.Node, node)) return Refuse(kNoNode);
+    const std::optional<TDirection> direction = Direction(columns.Direction);
+    if (!direction) return Refuse(QStringLiteral("the row has no direction along x, y or z"));
+    const bool phases = columns.Angle >= 0;
+    // The value is all that the row has to say, so it may not be empty; an empty angle or
+    // imaginary part reads as 0.
+    if (Field(columns.Value).empty() || !Real(columns.Value, value) ||
+        !Real(phases ? columns.Angle : columns.Imaginary, angle)) {
+      return Refuse(kNoNumber);
+    }
+    TJobShape* const shape = ShapeOf(frequency);
+    if (!shape) return Refuse(kTooManyFrequencies);
+    TEntry& entry = EntryOf(*shape, node);
+    // The first value of a direction stays.
+    if (entry.IsTaken[direction->Axis]) {
+      return Refuse(QStringLiteral("the row repeats a direction of its node"));
+    }
+    entry.IsTaken[direction->Axis] = true;
+    if (phases) ToParts(value, angle, columns.AngleFactor);
+    // The other way turns both parts round.
+    const auto axis = kAxes[direction->Axis];
+    shape->Real[entry.Index].*axis = direction->Sign * value;
+    if (shape->Info.IsComplex) shape->Imaginary[entry.Index].*axis = direction->Sign * angle;
+    return true;
+  }
+
+  /// An amplitude and its angle become real and imaginary part.
+  static void ToParts(double& value, double& angle, double factor) {
+    const double amplitude = value;
+    value = amplitude * std::cos(angle * factor);
+    angle = amplitude * std::sin(angle * factor);
+  }
+
+  /// The same along all three axes.
   void ToParts(TVertex& value, TVertex& angle) const {
-    const auto part = [](double& v, double& a, double factor) {
-      const double amplitude = v;
-      v = amplitude * std::cos(a * factor);
-      a = amplitude * std::sin(a * factor);
-    };
-    part(value.x, angle.x, head_.AngleFactor[0]);
-    part(value.y, angle.y, head_.AngleFactor[1]);
-    part(value.z, angle.z, head_.AngleFactor[2]);
+    ToParts(value.x, angle.x, head_.AngleFactor[0]);
+    ToParts(value.y, angle.y, head_.AngleFactor[1]);
+    ToParts(value.z, angle.z, head_.AngleFactor[2]);
   }
 
   TJobShape* ShapeOf(double frequency) {
@@ -430,7 +568,9 @@
     shape.IsGlobal = true;
     // A positive frequency means a response; zero or a negative frequency means a static shape.
     shape.Info.Kind = frequency > 0.0 ? TShapeKind::Response : TShapeKind::Static;
-    shape.Info.IsComplex = Given(head_.Angles) || Given(head_.Imaginary);
+    const TSingleColumns& single = head_.Single;
+    shape.Info.IsComplex = single.Value >= 0 ? single.Angle >= 0 || single.Imaginary >= 0
+                                             : Given(head_.Angles) || Given(head_.Imaginary);
     // The place is the line of the first row with this frequency.
     shape.Place = {static_cast<int>(findings_.Files().size()) - 1, lines_.Number()};
     job_.Shapes.push_back(std::move(shape));
@@ -472,6 +612,9 @@
 
   inline static const QString kNoNode = QStringLiteral("the row has no number of a node");
   inline static const QString kNoNumber = QStringLiteral("the row has a value that is no number");
+  inline static const QString kNoFrequency = QStringLiteral("the row has no frequency");
+  inline static const QString kTooManyFrequencies =
+      QStringLiteral("there are too many frequencies");
 
   TLineScanner& lines_;
   const THead& head_;
@@ -481,6 +624,9 @@
   std::vector<std::string_view> fields_;            ///< of the row, one per column
   std::size_t count_ = 0;                           ///< rows that were taken
   std::unordered_map<double, std::size_t> shapes_;  ///< by frequency, index in the job
+
+  /// By index of the shape and number of the node; used where a row has one direction only.
+  std::unordered_map<std::uint64_t, TEntry> entries_;
 };
 
 }  // namespace
